Tidy up how myTextPrinter prepares and abandons a print, without changing what it does. Drucken mixes the creation of the temporary page file, including its error report, with starting the web page, so the actual sequence is hard to see. seiteGeladen repeats the same clean-up in each of its three failure branches, and a further early return could easily forget it and leave the printer view stuck on an old page. Creating the file should stand on its own, and the clean-up should be stated once. Messages, log texts, order of steps and results must stay as they are.

Drucken currently does two jobs in one body. It builds a QTemporaryFile, writes the encoded page into it, reports a failure and closes the file. Then it fetches the engine page and hands the file over to m_seite. The first job needs no member of the class, only the finished HTML, yet it takes up most of the lines between the comment about the 2 MB limit and the call to page().

seiteGeladen has a different kind of repetition. Once m_druckenNachLaden is cleared, there are three ways to give up: the load failed, engineModule() returns nullptr, or druckerWaehlen returns false. Each branch calls fertig() and then returns. The rule behind this is that a print which does not reach printTo is over, but the code never states that rule. It only follows it three times, and someone who adds a fourth exit has to notice the pattern. Since m_seite holds the page being loaded or printed, a forgotten fertig() would probably make later calls to Drucken look as if a print were still running.

For the file I choose a free function in an anonymous namespace, seiteAnlegen, which takes the HTML and returns a std::unique_ptr<QTemporaryFile>. A private member would need a declaration in the header and would gain nothing, because the function uses no state of the object. It returns nullptr on failure, after the warning and the message box, so Drucken only has to return. That matches how page() is already handled a line later, where a null result means that the user has been told.

For the clean-up I choose qScopeGuard from QtCore, created directly after m_druckenNachLaden is set to false. The alternative is to move the steps into a function that returns bool and to call fertig() on false, but that function would need private members and therefore another header declaration. Nesting the conditions would also leave a single fertig(), at the price of burying printTo several levels deep. With the guard, the early returns stay flat and the rule stands in one place.

The position of the guard matters. It must come after the first check on m_druckenNachLaden, because a load that does not belong to a print must still leave without calling fertig(). It must also be dismissed before printTo, not after it. The printer has to live until printFinished arrives, so fertig() must not run when seiteGeladen returns normally. If the engine reported the end from within printTo, the handler for printFinished would already be in charge, and the guard would have no part in it.

The order within the failed load also has to hold. The warning reads m_seite->fileName(), so the file object must still exist at that point, and the message box opens before the clean-up. The guard runs when the function returns, so both statements still come before fertig(), exactly as now. The one theoretical difference is that an exception leaving the function before the dismissal would now also trigger the clean-up, which is what one would want.

Take a load that ends with ok equal to false. Today the function logs "print page did not load:" with the file name, shows "Die Druckseite konnte nicht geladen werden.", calls fertig() and returns. Afterwards it logs and shows the same texts, returns, and the guard calls fertig(). If ok is true and the user cancels the dialog, druckerWaehlen returns false, fertig() runs once and printTo is not reached, both before and after. If the user accepts, the guard is dismissed and printTo receives the printer with no call to fertig() from this function.

For the file, assume that QDir::tempPath() gives /tmp. The template is /tmp/ordavix-druck-XXXXXX.html in both versions, and a failing open() produces the message with (/tmp) in the parentheses. The present code asks for the temporary path separately for the template and for the message. In seiteAnlegen I keep it in one local variable, so both always name the same folder. The page is still written before page() is called, so a failed write still does not start the engine.

I leave the warnings where each failure is detected and do not fold log line and message box into a common reporter. The warnings stream different values through qCWarning, and QDebug quotes QString arguments, so passing them on as one prepared text could alter the log output. The German messages also stay as whole sentences, which keeps them easy to search for.

The signatures of Drucken and druckerWaehlen are unchanged, so the existing tests that call Drucken with a text, "Monospace" and 12 compile as before. What tests should pin down is that a second Drucken works after a failed load and after a cancelled dialog, since both depend on the clean-up having run. A successful print should also still deliver printFinished, which would be at risk if the dismissal were missing. The only additional include is QScopeGuard.

@@ -6,9 +6,31 @@
 
 #include <QDir>
 #include <QLoggingCategory>
+#include <QScopeGuard>
 #include <QTemporaryFile>
 
 Q_LOGGING_CATEGORY(lcDruck, "ordavix.appointments.print")
+
+namespace {
+
+// Writes html into a new temporary file, which is removed together with the returned object.
+// nullptr when the file can't be written; the user has then been told.
+std::unique_ptr<QTemporaryFile> seiteAnlegen(const QString& html) {
+    const QString ordner = QDir::tempPath();
+    auto datei = std::make_unique<QTemporaryFile>(ordner + QStringLiteral("/ordavix-druck-XXXXXX.html"));
+    const QByteArray bytes = html.toUtf8();
+    if (!datei->open() || datei->write(bytes) != bytes.size() || !datei->flush()) {
+        qCWarning(lcDruck) << "print page not written:" << datei->fileName() << datei->errorString();
+        seams::message(QStringLiteral("Die Druckseite konnte im Ordner für temporäre Dateien (%1) nicht "
+                                      "angelegt werden.")
+                           .arg(QDir::toNativeSeparators(ordner)));
+        return nullptr;
+    }
+    datei->close();
+    return datei;
+}
+
+} // namespace
 
 myTextPrinter::myTextPrinter(QWidget* parent) : platform::WebViewBase(parent) {
     connect(this, &WebViewBase::loadFinished, this, &myTextPrinter::seiteGeladen);
@@ -25,17 +47,8 @@
         return;
     }
     // Loaded from a file by its address: the engine refuses HTML text above 2 MB handed over directly.
-    auto datei =
-        std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/ordavix-druck-XXXXXX.html"));
-    const QByteArray bytes = Druckseite(text, schriftart, groesse).toUtf8();
-    if (!datei->open() || datei->write(bytes) != bytes.size() || !datei->flush()) {
-        qCWarning(lcDruck) << "print page not written:" << datei->fileName() << datei->errorString();
-        seams::message(QStringLiteral("Die Druckseite konnte im Ordner für temporäre Dateien (%1) nicht "
-                                      "angelegt werden.")
-                           .arg(QDir::toNativeSeparators(QDir::tempPath())));
-        return;
-    }
-    datei->close();
+    std::unique_ptr<QTemporaryFile> datei = seiteAnlegen(Druckseite(text, schriftart, groesse));
+    if (!datei) return; // the user has been told
     platform::WebPage* seite = page();
     if (!seite) return; // the user has been told that the web engine is missing
     m_seite = std::move(datei);
@@ -48,22 +61,18 @@
 void myTextPrinter::seiteGeladen(bool ok) {
     if (!m_druckenNachLaden) return;
     m_druckenNachLaden = false;
+    // From here on, each return before printTo ends this print.
+    auto abbruch = qScopeGuard([this] { fertig(); });
     if (!ok) {
         qCWarning(lcDruck) << "print page did not load:" << m_seite->fileName();
         seams::message(QStringLiteral("Die Druckseite konnte nicht geladen werden."));
-        fertig();
         return;
     }
     platform::WebEngineModule* module = engineModule(); // there, as the page has loaded
-    if (!module) {
-        fertig();
-        return;
-    }
+    if (!module) return;
     m_printer = {module->createPrinter(), DruckerFreigeben{module}};
-    if (!druckerWaehlen(*m_printer)) {
-        fertig();
-        return;
-    }
+    if (!druckerWaehlen(*m_printer)) return;
+    abbruch.dismiss(); // the printer must live until printFinished
     page()->printTo(m_printer.get());
 }
 
